FreeTypeFont::DrawText loses ink at the right and bottom edges of the target. A glyph whose bitmap starts left of its pen position vanishes entirely once the pen is at or past the right edge, even when some of its columns still fall inside. A cell that starts at or below the bottom edge is skipped as well, although a tall accent can rise above it into view. The left and top edges already show such partial ink. Drawing should be clipped to the target alone, so that text painted into a narrow view matches the same area of a larger one.

DrawText decides whether text shows in two places, and both look at the wrong quantity. At the start it returns when x >= target.width or y >= target.height, and inside the glyph loop it breaks when pen >= target.width. Each test treats the pen position or the corner of the cell as the edge of the ink. The bitmap is placed at pen + glyph.left and baseline - glyph.top, however, and nothing there forces glyph.left to be zero or more, or glyph.top to stay within the ascent.

A negative left is ordinary in italic faces and for letters such as j, whose tail swings back under the previous letter. Take a target 100 pixels wide and a glyph with left -2, width 5 and the pen at 100. Its bitmap covers columns 98 to 102, so columns 98 and 99 belong in the target. Today the loop breaks before that glyph is blended, and if the glyph is the first of the text, the early return skips the whole call. Either way both columns are lost.

The bottom edge has the same problem vertically. With a target 50 rows high, y at 50, an ascent of 20 and a glyph whose top is 22, the baseline is row 70 and the bitmap starts at row 48. Rows 48 and 49 should show, yet y >= target.height ends the call first. How often a Latin-1 capital with an accent exceeds the ascent depends on the font, so this case is probably rarer than the horizontal one, but the cause is the same and I want both directions to follow one rule.

The opposite edges already behave properly. A pen slightly left of zero or a cell slightly above the target passes the guard, because only positions below -FAR_AWAY are refused there, and BlendGlyph then skips the hidden rows and columns. That asymmetry matters when a larger picture is painted in pieces: a strip boundary that cuts through an overhanging glyph shows the part on one side and loses the part on the other. The Font interface promises text clipped to the target, and a clip should not change which pixels inside it are painted.

The simplest rule is that only the code that knows where the bitmap lies decides what shows. I therefore let the loop run over the whole text and leave the clipping to BlendGlyph. I considered keeping an early stop with a margin, for example pen minus the largest left overhang, but finding that margin takes a pass over the glyphs of its own, and a guessed margin could be too small for a large italic. The longer loop costs little, since MeasureText already walks the whole of latin1 on each call, and a glyph outside the target now costs one rectangle test.

That makes a bitmap wholly outside the target a normal input for BlendGlyph, and its present arithmetic is not suited to that. The column bounds would give an empty inner loop, but the row loop would still run and form a pixel pointer from left + first_column, which can lie far beyond the row. For a very long text the multiplication by 3 could even overflow. I need a test for emptiness before any pointer is formed.

Rect already provides that test. FillRect clips with Intersected, which returns an empty rectangle when nothing overlaps, so I place the bitmap with Rect::FromSize and intersect it with the same target rectangle, obtained from a small shared helper. An empty result returns at once. For the glyph at pen 100 the visible part runs from column 98 up to, but not including, 100, and coverage starts at bitmap column 0. For a bitmap with top -3 the first target row is 0 and reads bitmap row 3, just as now. The blending formula stays untouched, and std::max and std::min are no longer needed here, so the algorithm header can go.

The guard at the start still has a job, because extreme coordinates must not reach the additions that follow. I keep FAR_AWAY and apply it on all four sides: positions below -FAR_AWAY return as before, and positions more than FAR_AWAY beyond the right or bottom edge return too. Testing the low side first keeps the subtraction of target.width away from a hugely negative x. A call with x at the largest int still returns without drawing.

The background is not widened to cover the overhang. FillRect still paints only the measured box, and a box that starts at x equal to target.width intersects to nothing. In that case the overhanging columns are blended over whatever the target already holds, which is how overhang past the box already behaves inside it.

A test should draw the same text into a large view and into a view over its left part, with the boundary cutting through the overhang of an italic glyph, and expect equal pixels in the shared area. The same comparison with a boundary at the bottom covers tall accents. A further case should place the text well past the right and bottom edges and check that the memory stays unchanged, including any padding between the row width and the stride.

@@ -1,13 +1,13 @@
 // FreeTypeFont: measuring and opaque drawing of Latin-1 text into BGR memory.
 #include "platform/freetype/FreeTypeFont.h"
-
-#include <algorithm>
 
 namespace orvela {
 
 // Lays text out by glyph advances alone, without kerning, and paints it into 3-byte BGR pixels.
 // DrawText fills the box that MeasureText gives, then blends each glyph over it and adds the
-// underline last. FillRect and BlendGlyph clip to the target themselves, so text may start or end
+// underline last. A glyph's ink may reach past that box: a negative left puts it before the pen,
+// and a tall accent can rise above the ascent. So neither the pen nor the box tells whether a
+// glyph shows; FillRect and BlendGlyph clip to the target themselves, and text may start or end
 // outside it.
 Size FreeTypeFont::MeasureText(std::string_view latin1) const {
     int width = 0;
@@ -16,8 +16,13 @@
     return {width, m_face->Height()};
 }
 
+// The whole target as a rectangle, for clipping.
+static Rect TargetArea(PixelView target) {
+    return {0, 0, target.width, target.height};
+}
+
 static void FillRect(PixelView target, Rect area, std::uint32_t colour) {
-    area = area.Intersected({0, 0, target.width, target.height});
+    area = area.Intersected(TargetArea(target));
     for (int y = area.top; y < area.bottom; ++y) {
         std::uint8_t* pixel = target.Row(y) + area.left * 3;
         for (int x = area.left; x < area.right; ++x, pixel += 3)
@@ -31,17 +36,19 @@
     const int red = static_cast<int>((colour >> 16) & 0xFF);
     const int green = static_cast<int>((colour >> 8) & 0xFF);
     const int blue = static_cast<int>(colour & 0xFF);
-    // Skips the rows and columns that fall outside the target: with top = -3 the first row drawn
-    // is 3.
-    const int first_row = std::max(0, -top);
-    const int last_row = std::min(glyph.rows, target.height - top);
-    const int first_column = std::max(0, -left);
-    const int last_column = std::min(glyph.width, target.width - left);
-    for (int row = first_row; row < last_row; ++row) {
-        const std::uint8_t* coverage = glyph.coverage.data() + row * glyph.width;
-        std::uint8_t* pixel = target.Row(top + row) + (left + first_column) * 3;
-        for (int column = first_column; column < last_column; ++column, pixel += 3) {
-            const int alpha = coverage[column];
+    // The part of the bitmap that falls inside the target, in target coordinates. A glyph wholly
+    // outside is normal here and must not reach the pointer arithmetic below.
+    const Rect visible =
+        Rect::FromSize(left, top, glyph.width, glyph.rows).Intersected(TargetArea(target));
+    if (visible.IsEmpty())
+        return;
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        // With top = -3 the first target row is 0 and takes row 3 of the bitmap.
+        const std::uint8_t* coverage =
+            glyph.coverage.data() + (y - top) * glyph.width + (visible.left - left);
+        std::uint8_t* pixel = target.Row(y) + visible.left * 3;
+        for (int x = visible.left; x < visible.right; ++x, ++coverage, pixel += 3) {
+            const int alpha = *coverage;
             if (alpha == 0)
                 continue;
             const int rest = 255 - alpha;
@@ -59,10 +66,13 @@
                             std::uint32_t text_colour, std::uint32_t background_colour) const {
     if (target.pixels == nullptr || target.width <= 0 || target.height <= 0)
         return;
-    // Far outside the target nothing can show; the bound also keeps the pixel
-    // arithmetic below away from integer overflow.
+    // A cell just outside the target is still drawn, because its ink may overhang into view. Far
+    // outside nothing can show; the bound also keeps the pixel arithmetic below away from integer
+    // overflow. The low side is tested first so that the subtractions are safe too.
     constexpr int FAR_AWAY = 1 << 24;
-    if (x >= target.width || y >= target.height || x < -FAR_AWAY || y < -FAR_AWAY)
+    if (x < -FAR_AWAY || y < -FAR_AWAY)
+        return;
+    if (x - target.width > FAR_AWAY || y - target.height > FAR_AWAY)
         return;
     const Size extent = MeasureText(latin1);
     // The whole background goes down before the first glyph, so a glyph that overhangs its
@@ -72,8 +82,8 @@
     int pen = x;
     for (char c : latin1) {
         const FreeTypeGlyph& glyph = m_face->Glyph(static_cast<std::uint8_t>(c));
-        if (pen >= target.width)
-            break;
+        // A pen past the right edge does not end the loop: the bitmap may reach back over the
+        // edge, and BlendGlyph drops whatever does not show.
         // left counts from the pen and top counts upwards from the baseline: with baseline 20 and
         // top 12 the bitmap starts at row 8.
         if (!glyph.coverage.empty())
